When SetZoomSize gets a negative step for a custom picture, it stores the width or height as 0 but leaves the matching x or y offset where it was. The record can then hold an offset outside the range that its own step allows, while a step of exactly 0 brings the same offset back to 0. A negative custom step should give the same offsets as a step of 0, horizontally and vertically, so that an unzoomed direction keeps no leftover position. Custom steps from 0 upwards, including those above the limits, must behave as they do today.

In the custom branch of SetZoomSize, each direction is handled on its own. If vStep is at most kCustomVStepMax, the code writes vStep into t_customOffset.height and then splits on the sign. A negative step overwrites the height with 0 and does nothing else. Any other step clamps t_customOffset.y into [-vStep, vStep]. The horizontal direction does the same with hStep, width and x. The clamp therefore sits only in the non-negative arm, and the arm that corrects the step never corrects the offset that depends on it.

The result is a pair of values that the function otherwise avoids. For steps that pass the upper limit, the clamp keeps the offset within the step, so a height of 0 should mean a y of 0. After a negative step, the height is 0 and y is whatever it was before. SetRecordOffset then copies t_customOffset into the option record, so the mismatch does not stay in the member but goes into the record as well.

This matters beyond tidiness. Elsewhere in the program, the custom x, y, width and height go to m_CheckScreenFitPosition, and x and y are then handed to SetScreenFitPosition. With width and height both 0, a leftover zoom offset can probably pass for a deliberate screen-fit position and move a picture that is no longer zoomed. I have not traced every condition on that route, but a record that contradicts itself is worth correcting at the place that writes it.

Take a custom offset with x 2, y 5, width 3 and height 8, and a call with hStep 3 and vStep -1. Today the height becomes 0 and y stays 5, although vStep 0 would give y 0. With the correction, the height becomes 0 and y becomes 0, while x stays 2 and width stays 3. Horizontally, an x of 3 with hStep -4 ends today as width 0 and x 3, and it should end as width 0 and x 0.

The simplest repair would be to assign 0 to y and x inside the two negative arms. That works, but it keeps two ways of reaching the same state, and it was this split that let the offset be forgotten. I prefer to turn the step into its stored value first and then clamp against that value, with no separate arm for the offset. Both directions need exactly this, so a small helper next to Clamp, StoreCustomStep, can take the step and references to the extent and the position. A negative step then follows the same path as 0.

Rejecting negative steps outright, as happens with steps above the limits, is the other option. I decide against it because the present code deliberately stores 0 for them and says so in its log text, and a caller may rely on a negative step removing the zoom. The upper limits of 25 and 17 stay in the existing conditions, so a larger step still leaves its direction untouched. Both log messages also stay, with the step as requested, because the helper receives the step by value and the logging remains in the member function.

For steps from 0 up to the limit, the helper stores the step itself and clamps into the same interval, so a vStep of 4 still pulls a y of 5 back to 4. The negation is safe for extreme input: a negative step becomes 0 before it is negated, and a positive one has already passed the upper limit. Three comments need attention. The one on the custom limits should mention the offset, the one that says y is not clamped again becomes false, and the function comment currently says that any step outside the range leaves the offsets alone, which does not fit negative custom steps.

A test should start from a custom picture with nonzero x and y, apply a negative step in one direction, and check that this direction's extent and offset are both 0 while the other direction follows its own step. Repeating it with the directions swapped covers the second call to the helper. Comparing the stored record after a step of -1 with the record after a step of 0, from the same starting offsets, pins the rule most directly. A step of 26 vertically or 18 horizontally should still leave that direction as it was.

@@ -46,7 +46,8 @@
 // example gives [-24, 10].
 constexpr int kCaptionYMin = -30;
 constexpr int kCaptionYMax = 16;
-// The custom limits are upper bounds only; negative steps are stored as 0.
+// The custom limits are upper bounds only; a negative step counts as 0, for the stored step and for
+// the offset range that follows from it.
 constexpr int kCustomVStepMax = 25;
 constexpr int kCustomHStepMax = 17;
 
@@ -55,6 +56,14 @@
 
 // Clamps value into [low, high].
 int Clamp(int value, int low, int high) { return value > high ? high : (value < low ? low : value); }
+
+// Stores a custom step as the extent of one direction and pulls the position of that direction into
+// [-extent, extent]. For example, step 3 pulls a position of 5 back to 3, and step -1 is stored as
+// 0 and pulls it back to 0. The caller has checked the upper limit.
+void StoreCustomStep(int step, int& extent, int& position) {
+    extent = step < 0 ? 0 : step;
+    position = Clamp(position, -extent, extent);
+}
 
 // The record's offset fields take the member's, in the record's order.
 void SetRecordOffset(TSPictureSizeOption& option, const TSRectInfo& offset) {
@@ -78,9 +87,10 @@
 }  // namespace
 
 // Changes the step of the current size, then stores and applies it through m_ApplyZoomStep. Zoom
-// and caption steps are vertical only, and hStep is ignored for them. A step outside the range
-// leaves the offsets as they are, but the record is still stored and applied. Other sizes store
-// their record unchanged.
+// and caption steps are vertical only, and hStep is ignored for them. A zoom or caption step
+// outside its range leaves the offsets as they are, and so does a custom step above its limit in
+// its own direction. A negative custom step gives the same offsets as a step of 0. The record is
+// stored and applied in all these cases. Other sizes store their record unchanged.
 int TCSizeControl::SetZoomSize(TVStream stream, TSAspectRatioKey key, int hStep, int vStep) {
     AV_LOG(1, "[%s-%s] source : %d , dtv : %d , resolution : %d , width : %d, height : %d", kClassName,
            m_strHandle.c_str(), key.source, key.dtv, key.resolution, hStep, vStep);
@@ -126,27 +136,21 @@
             t_screenFitPosition.x = 0;
             t_screenFitPosition.y = 0;
         }
-        // A step above 25 is ignored. A negative step is stored as 0 without re-clamping y.
+        // A vertical step above 25 or a horizontal step above 17 is ignored. A negative step is
+        // stored as 0, which also returns the offset of its direction to 0.
         if (vStep <= kCustomVStepMax) {
             AV_LOG(1, "[%s-%s] Custom zoomSize Changing vZoomStep [%d]", kClassName, m_strHandle.c_str(), vStep);
-            t_customOffset.height = vStep;
             if (vStep < 0) {
                 AV_LOG(1, "[%s-%s] invalid value !! set to 0, height [%d]", kClassName, m_strHandle.c_str(), vStep);
-                t_customOffset.height = 0;
-            } else {
-                t_customOffset.y = Clamp(t_customOffset.y, -vStep, vStep);
-            }
+            }
+            StoreCustomStep(vStep, t_customOffset.height, t_customOffset.y);
         }
         if (hStep <= kCustomHStepMax) {
             AV_LOG(1, "[%s-%s] Custom zoomSize Changing hZoomStep [%d]", kClassName, m_strHandle.c_str(), hStep);
-            t_customOffset.width = hStep;
             if (hStep < 0) {
                 AV_LOG(1, "[%s-%s] invalid value !! set to 0, width [%d]", kClassName, m_strHandle.c_str(), hStep);
-                t_customOffset.width = 0;
-            } else {
-                // For example, hStep 3 pulls an x of 5 back to 3.
-                t_customOffset.x = Clamp(t_customOffset.x, -hStep, hStep);
-            }
+            }
+            StoreCustomStep(hStep, t_customOffset.width, t_customOffset.x);
         }
         SetRecordOffset(option, t_customOffset);
         AV_LOG(1, "[ORB_PICTURE][%s-%s] Size in CUSTOM, customOffset::x[%d], y[%d], width[%d], Height[%d]",
